On a narrow screen, such as a phone held upright, the house ads do not fit. The interstitial's card is wider than the screen, so its close button can lie past the right edge and the player cannot leave the ad. In the rewarded video, the INSTALL button covers part of the countdown, and in a banner the title is squeezed into a sliver. On such screens, each ad's buttons and the space for its text should fit within the width without covering each other, even if a banner becomes less tall. Screens wide enough for today's layouts must look the same as now.

All three drawing functions take w, h and s from adFrame() and multiply every fixed size by s. That scale belongs to a layout made for 720 pixels high, so it follows the height and ignores the width. In landscape this is fine, because there is always more width than the ads need. On an upright screen s becomes large while w stays small, and the fixed widths no longer fit.

The interstitial is the serious case. Its card is 660 * s wide and centred, and the close button starts at card.xMax() - 70 * s, which is w / 2 + 260 * s. Once w is 520 * s or less, the whole button lies beyond the right edge. The function offers only two buttons, and PLAY NOW opens the link through clickFullScreen() without closing anything. The player probably has no other way out, and the GUI treats the ad's layer as modal, so the game underneath gets no input either.

A 720 by 1280 screen shows it with numbers. The scale is about 1.78, so the card is about 1173 pixels wide and starts at about -227. The close button starts at about 822 on a screen that ends at 720. PLAY NOW is centred and stays visible, so the ad looks normal apart from being impossible to dismiss.

The video fails less badly. Its close button is placed from w, so it stays on the screen. The countdown, however, is 320 * s wide from the left end of the bar, and INSTALL is 260 * s wide from the right end. With 60 * s of margin on each side, the two overlap as soon as w is below 700 * s. On the same 720 by 1280 screen the button starts at about 151, while the countdown's rectangle runs from about 107 to 676. The button is drawn later, so it covers the upper part of that text.

The banner already limits its strip to the screen's width, but inside the strip only the room for the texts shrinks with it. The title gets stripW - icon.width - 220 * s, which on this screen is about 215 pixels for a font of about 43 pixels. That is room for a few letters per line. On a still narrower screen the width would even become negative.

The simplest remedy is to lower the scale until each existing layout fits. I do not want that as the only answer for the full-screen ads. Shrinking the 660-wide card to 720 pixels gives a scale of about 1.09 and a close button about 57 pixels wide, which is small for a thumb on a tall screen, while much of the height stays unused. Limiting only the card's width with std::min, as the strip does, would bring the close button back, but the title would then wrap into the space beside that button.

I therefore give both full-screen ads an upright arrangement that is 440 wide at scale 1, and use it only when the present one does not fit. Shrinking still applies after that, through a small helper that takes the smaller of the frame's scale and the screen's width divided by the layout's width. On the 720 by 1280 screen this gives about 1.64, so the buttons stay large.

For the interstitial, the upright card is 440 by 680. The title moves below the close button and uses a font of 36 instead of 44. The 300-wide picture starts at 160, the line beneath it gets 64 of height so that it can wrap, and the play button keeps its distance from the bottom of the card. On the example screen the card spans the full 720 pixels, and the close button runs from about 605 to 691. The card's height also fits, since 680 is less than 720 and the helper never raises the scale.

In the video, only what has to be read or tapped needs to fit. The title, hint, bar, countdown and buttons get their own scale c, and the rest of the picture keeps s. When the countdown and INSTALL cannot stand side by side, the button moves up so that its lower edge is 52 units above the bar, while the countdown begins 44 units above it. That leaves a gap of 8 units. At the 440 width the bar is 320 long, exactly the width of the countdown's rectangle. The title also starts at 92 rather than 40, because the close button ends at 84 and a title centred on a narrow screen can easily reach it.

The banner needs no second arrangement. At scale 1 a strip 600 wide still leaves 316 for the title, which is usable, so I leave strips from 600 to 760 as they are and shrink only below 600. For the example screen the scale becomes 1.2, the title gets about 379 pixels with a font of about 29 pixels, and the strip is about 94 pixels high instead of about 139. A lower strip is visible to players, but it also hides less of the game, and it still sits flush with the edge because its position is computed from stripH.

Wide screens must not move. At 1280 by 720 the scale is 1, and the width exceeds 600, 660 and 700, so every branch picks today's numbers. The comparisons are strict, which means that a screen exactly 660 * s wide keeps the present card, whose edges then meet the screen's edges. The same holds for the video's controls at 700 * s, where the countdown and the button touch without overlapping.

There is a visible jump when a window is resized across one of those limits, because the arrangement switches at once. I accept that. Blending two arrangements would add a lot of arithmetic for a moment hardly anyone sees, and both sides of the limit are correct on their own.

Click handling stays as it is. In both full-screen functions the two buttons are still drawn before either result is used, which matters because closing the ad empties the state being drawn. The public functions that the ad networks call keep their signatures and meaning, so no caller has to change.

A test should draw an interstitial on an upright screen, release the pointer over the close button and expect the finished callback to receive true. Further checks could confirm that the video's countdown and INSTALL rectangles are disjoint at 720 by 1280, that the banner's title rectangle ends before its button, and that the rectangles at 1280 by 720 equal the present ones. Widths just below and exactly at the 660 and 700 limits deserve a case too. How a very long title wraps depends on the font, so I would check rectangles rather than glyphs.

@@ -4,6 +4,10 @@
  * inside the drawing functions. Every way of ending a full-screen ad leads to finish(), which
  * frees the slot, parks the ad in closed_ and then reports the result. The next update() lets the
  * parked ad go.
+ *
+ * Sizes are made for a screen 720 high and scale with its height. On a narrow screen, such as a
+ * phone held upright, the full-screen ads switch to an upright layout, and a layout that would
+ * still run over the sides is shrunk to the screen's width.
  */
 #include "platform/ads_sdk/AdScreen.h"
 
@@ -26,6 +30,22 @@
 const Color kMuted = rgb(0xa9b6c8);
 const Color kShade = rgb(0x000000, 0.82f);
 const Color kClose = rgb(0x3a4656);
+
+// Layout widths at scale 1.
+// The shortest banner strip that is not shrunk; it leaves 316 for the title.
+constexpr float kStripMinWidth = 600;
+// The interstitial's card on a screen with room for it.
+constexpr float kCardWidth = 660;
+// A video's countdown (320) beside its button (260), with a margin of 60 on either side.
+constexpr float kControlsWidth = 700;
+// Either full-screen ad where the width above is not available.
+constexpr float kUprightWidth = 440;
+
+// The frame's scale fits a layout to the screen's height. This lowers it where the width is the
+// tighter limit, so a layout that is layoutW wide at scale 1 does not run over the sides.
+float fitScale(float scale, float screenW, float layoutW) {
+    return std::min(scale, screenW / layoutW);
+}
 }  // namespace
 
 // Ids count up from 1 and are not reused after a removal, so an old id cannot hit a newer banner.
@@ -126,7 +146,10 @@
 }
 
 void AdScreen::drawBanner(Gui& gui, Banner& b) {
-    const auto [w, h, s] = adFrame(gui);
+    const auto [w, h, frameScale] = adFrame(gui);
+    // A strip between 760 and kStripMinWidth only gives its title less room. Below that the whole
+    // strip shrinks, since the icon and the button would leave hardly anything for the text.
+    const float s = fitScale(frameScale, w, kStripMinWidth);
     // At 1280 by 720 the scale is 1 and the strip is 760 wide, centred from x = 260; a screen
     // narrower than that gets a strip of its full width.
     const float stripH = 78 * s, stripW = std::min(w, 760 * s);
@@ -150,15 +173,27 @@
 }
 
 void AdScreen::drawInterstitial(Gui& gui) {
-    const auto [w, h, s] = adFrame(gui);
+    const auto [w, h, frameScale] = adFrame(gui);
+    // The close button sits in the card's right-hand corner, so the card must never be wider than
+    // the screen: the player could not leave the ad.
+    const bool upright = w < kCardWidth * frameScale;
+    const float s = upright ? fitScale(frameScale, w, kUprightWidth) : frameScale;
     paint_.rect(gui, {0, 0, w, h}, kShade);
-    const Rect card{w / 2 - 330 * s, h / 2 - 300 * s, 660 * s, 600 * s};
+    const float cardW = (upright ? kUprightWidth : kCardWidth) * s;
+    const float cardH = (upright ? 680 : 600) * s;
+    const Rect card{w / 2 - cardW / 2, h / 2 - cardH / 2, cardW, cardH};
     paint_.rect(gui, card, kStrip);
     paint_.rect(gui, {card.x, card.y, card.width, 8 * s}, kBadge);
-    paint_.text(gui, {card.x, card.y + 24 * s, card.width, 60 * s}, full_->ad.ad.title, 44 * s, kText, true);
+    // The close button ends 70 below the card's top. The upright card is too narrow for a title
+    // beside it, so there the title starts underneath and the rest moves down with it.
+    const float titleY = card.y + (upright ? 84 : 24) * s;
+    const float pictureY = card.y + (upright ? 160 : 100) * s;
+    const float noteY = card.y + (upright ? 476 : 410) * s;
+    paint_.text(gui, {card.x, titleY, card.width, 60 * s}, full_->ad.ad.title, (upright ? 36 : 44) * s, kText, true);
     const float side = 300 * s;
-    gui.drawTexture({w / 2 - side / 2, card.y + 100 * s, side, side}, full_->ad.picture.get(), ScaleMode::ScaleToFit);
-    paint_.text(gui, {card.x + 30 * s, card.y + 410 * s, card.width - 60 * s, 40 * s},
+    gui.drawTexture({w / 2 - side / 2, pictureY, side, side}, full_->ad.picture.get(), ScaleMode::ScaleToFit);
+    // Upright the note has the height for a second line.
+    paint_.text(gui, {card.x + 30 * s, noteY, card.width - 60 * s, (upright ? 64 : 40) * s},
                 "Another game from the makers of Taxi. Free to play.", 22 * s, kMuted);
     const bool play = paint_.button(gui, {w / 2 - 150 * s, card.yMax() - 110 * s, 300 * s, 76 * s}, "PLAY NOW",
                                     kAction, 30 * s);
@@ -193,17 +228,26 @@
     // pixels.
     const float bounce = std::abs(std::sin(t * 5.0f)) * 24 * s;
     gui.drawTexture({x, h * 0.62f - side * 0.85f - bounce, side, side}, f.ad.picture.get(), ScaleMode::ScaleToFit);
-    paint_.text(gui, {0, 40 * s, w, 70 * s}, f.ad.ad.title, 52 * s, kText, true);
-    paint_.text(gui, {0, 110 * s, w, 40 * s}, "Watch to the end for your reward", 24 * s, kText);
-    const Rect bar{60 * s, h - 70 * s, w - 120 * s, 16 * s};
+    // The scene may run over the sides, but the texts and controls from here on may not, so they
+    // have a scale of their own. It equals s wherever the countdown fits beside the button.
+    const bool upright = w < kControlsWidth * s;
+    const float c = upright ? fitScale(s, w, kUprightWidth) : s;
+    // The close button ends at 84; upright the title starts below it instead of beside it.
+    const float titleY = (upright ? 92 : 40) * c;
+    paint_.text(gui, {0, titleY, w, 70 * c}, f.ad.ad.title, (upright ? 40 : 52) * c, kText, true);
+    paint_.text(gui, {0, titleY + 70 * c, w, 40 * c}, "Watch to the end for your reward", 24 * c, kText);
+    const Rect bar{60 * c, h - 70 * c, w - 120 * c, 16 * c};
     paint_.bar(gui, bar, phase, rgb(0x3a4656), kBadge);
     // Rounds up, so the count shows 1 until the clip is over: 14.2 of 15 seconds leaves 1.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, length - t)));
-    paint_.text(gui, {bar.x, bar.y - 44 * s, 320 * s, 36 * s}, "Reward in " + std::to_string(left) + " s", 24 * s,
+    paint_.text(gui, {bar.x, bar.y - 44 * c, 320 * c, 36 * c}, "Reward in " + std::to_string(left) + " s", 24 * c,
                 kText, true);
+    // Upright the button stands above the countdown: it ends 52 over the bar, the countdown starts
+    // 44 over it.
+    const float installY = bar.y - (upright ? 112 : 84) * c;
     const bool install =
-        paint_.button(gui, {bar.xMax() - 260 * s, bar.y - 84 * s, 260 * s, 60 * s}, "INSTALL", kAction, 26 * s);
-    const bool close = paint_.button(gui, {w - 90 * s, 24 * s, 60 * s, 60 * s}, "X", kClose, 30 * s);
+        paint_.button(gui, {bar.xMax() - 260 * c, installY, 260 * c, 60 * c}, "INSTALL", kAction, 26 * c);
+    const bool close = paint_.button(gui, {w - 90 * c, 24 * c, 60 * c, 60 * c}, "X", kClose, 30 * c);
     // Acted on last: closing ends the ad this function draws.
     if (install) clickFullScreen();
     if (close) closeFullScreen();
